Choosing a dark background with the colour command leaves the memo's text colour as it was, so black text on navy can hardly be read until the user also opens the font dialog. When the chosen background hides the text, the text should change to a colour that shows on it, and a text colour that is still readable should be kept. Light text must not be lost on paper either: printing should use a colour that shows on a white page and leave the screen colour as it was afterwards. A colour picked in the font dialog is still taken as it is.

`Color1Click` puts the memo's present background into `ColorDialog1`, runs the dialog and, on confirmation, hands the chosen colour to `MainMemo->SetColor`. It never looks at `MainMemo->Font()->Color()`. Text and background are therefore two independent settings, and a single confirmed dialog can make the document unreadable. The remedy today is a second trip through `Font1Click`, which assigns the whole font from `FontDialog1`, and the user has to know that the text colour is set there.

I need a measure for "hides the text". A weighted brightness from 0 to 255 is enough: 299 parts red, 587 green and 114 blue, divided by 1000. The colours have to go through `ColorToRGB` first, because a `TColor` may be a system colour index such as `clWindow` or `clWindowText`, whose bits are not an RGB value. A contrast ratio with gamma correction would be more exact, but it needs floating-point powers, and I only want to catch the clearly bad pairs. I call a pair readable when the two brightness values differ by at least 64.

That threshold is deliberately low, since the user's own text colour should survive whenever it can. Red has brightness 76, so red text on black is kept. Lime has 149, so it differs from white by 106 and is kept as well, although it is not comfortable to read. Yellow has 225 and differs from white by only 30, so it counts as hidden there. A stricter limit would start to overrule combinations that people choose on purpose.

When the text does have to change, I try `clWindowText` first and fall back to plain white or black. The system colour comes first because it follows the desktop scheme, and the memo should return to it when the background becomes light again. The fallback takes white for a background darker than 128 and black otherwise. One of the two always differs from the background by at least 128, so the result is always above the threshold, even under a desktop scheme with unusual colours.

Take black text and a user who picks `clNavy`. Under the present lines the background becomes navy, with brightness 14, and the text stays at 0, a difference of 14. With the new rule the text is judged hidden. `clWindowText` fails too if the scheme has it black, and the text becomes `clWhite`, a difference of 241. If the user later picks white again, the present lines would leave white text on white, whereas the new rule finds a difference of 0 and returns to `clWindowText`.

I considered applying the same rule in `Font1Click` and decided against it. There the user names the text colour explicitly, and may do so before choosing the background that goes with it. If white text on a white memo were turned black at once, someone who sets white text first and a black background second would see their choice discarded halfway. With the rule only in `Color1Click`, that order works: white text is readable on the black background and stays. A short comment above `Font1Click` records this, so that the asymmetry does not look like an oversight.

Changing the text to white has a consequence for `Print1Click`, which simply calls `MainMemo->Print(currentFile_)`. The control probably prints with its own text colour, so white text would vanish on white paper. A user who sets light text by hand probably meets this already, but the new rule would make it common, so the two belong together. For the duration of the job I want the text in a colour that is readable against `clWhite`, chosen by the same function.

The alternative would be to give `TRichEdit::Print` a colour of its own, but that means changing the control for something the form can settle. A small scope object here sets the font colour in its constructor and puts the old one back in its destructor. I prefer that to two plain assignments around the call, because a print job can fail with an exception, and the memo must not keep the paper colour then. When the text already shows on white, the object never touches the font, so the ordinary black document goes to the printer exactly as it does now.

Both places compare before calling `SetColor`, so the font is not touched when nothing has to change. When it does change, the memo receives a font change of the same sort that `Font1Click` already causes through `Assign`. I still have to check that such a change neither marks the document as modified nor disturbs undo, particularly around printing, where the user expects no trace. The settings written at close probably include the text colour, in which case an adapted colour is simply stored like any other.

One limit is worth stating plainly. The earlier text colour is not remembered: blue text that becomes white on a black background turns into `clWindowText` on the way back to white, not blue. Remembering it would need state in the form and a rule for when that memory expires, which is more than this calls for. Cancelling the colour dialog returns before anything is assigned, so neither colour moves.

Tests can answer the dialogs through `RunDialog`, which is virtual for that purpose. They should pin down that navy with black text gives a light text colour, that returning to white makes the text readable again, that red text survives a black background, and that a cancelled dialog changes nothing. For printing, a target set through `SetPrinterFactory` can look at the memo's font colour in `BeginDoc`, and the test can then confirm that white is back afterwards, including when the target throws. A last case should confirm that a white font chosen in the font dialog on a white memo stays white.

@@ -1,9 +1,11 @@
 // The edit and view commands: undo and the clipboard with the rule that
-// enables them, the toggles, the size presets, font and colour, printing,
-// and the commands that show the other windows.
+// enables them, the toggles, the size presets, font and colour with the
+// rule that keeps the text readable, printing, and the commands that show
+// the other windows.
 #include "app/main_form.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/about_box.h"
 #include "app/help_form.h"
@@ -11,6 +13,54 @@
 #include "classlib/screen.h"
 
 namespace app {
+
+namespace {
+
+// Text whose brightness is closer than this to its background is hidden.
+constexpr int kLeastContrast = 64;
+
+// How bright a colour looks, from 0 for black to 255 for white; a system
+// colour counts as the desktop shows it now.
+int Brightness(TColor color) {
+    const win32::COLORREF rgb = ColorToRGB(color);
+    const int red = static_cast<int>(rgb & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+bool IsReadable(TColor text, TColor background) {
+    return std::abs(Brightness(text) - Brightness(background)) >= kLeastContrast;
+}
+
+// The text colour itself where it shows on the background, else the
+// desktop's text colour, else white or black.
+TColor ReadableTextColor(TColor text, TColor background) {
+    if (IsReadable(text, background)) return text;
+    if (IsReadable(clWindowText, background)) return clWindowText;
+    return Brightness(background) < 128 ? clWhite : clBlack;
+}
+
+// Gives a font a colour that shows on white paper for as long as the object
+// lives, and its own colour back afterwards, also when printing fails.
+class TPaperTextColor {
+public:
+    explicit TPaperTextColor(TFont* font) : font_(font), color_(font->Color()) {
+        const TColor paper = ReadableTextColor(color_, clWhite);
+        if (paper != color_) font_->SetColor(paper);
+    }
+    ~TPaperTextColor() {
+        if (font_->Color() != color_) font_->SetColor(color_);
+    }
+    TPaperTextColor(const TPaperTextColor&) = delete;
+    TPaperTextColor& operator=(const TPaperTextColor&) = delete;
+
+private:
+    TFont* font_;
+    TColor color_;
+};
+
+}  // namespace
 
 void TMainForm::Undo1Click(TObject*) {
     if (MainMemo->HandleAllocated()) MainMemo->Undo();
@@ -69,6 +119,8 @@
 void TMainForm::M1Click(TObject*) { SetSizePreset(600, 800); }
 void TMainForm::B1Click(TObject*) { SetSizePreset(700, 900); }
 
+// The text colour chosen here is taken as it is, even where the background
+// hides it: the background that goes with it may be chosen next.
 void TMainForm::Font1Click(TObject*) {
     FontDialog1->Font()->Assign(MainMemo->Font());
     if (RunDialog(FontDialog1)) MainMemo->Font()->Assign(FontDialog1->Font());
@@ -76,13 +128,21 @@
 
 void TMainForm::Color1Click(TObject*) {
     ColorDialog1->SetColor(MainMemo->Color());
-    if (RunDialog(ColorDialog1)) MainMemo->SetColor(ColorDialog1->Color());
+    if (!RunDialog(ColorDialog1)) return;
+    MainMemo->SetColor(ColorDialog1->Color());
+    // A background that hides the text takes a new text colour with it.
+    TFont* font = MainMemo->Font();
+    const TColor text = ReadableTextColor(font->Color(), MainMemo->Color());
+    if (text != font->Color()) font->SetColor(text);
 }
 
 void TMainForm::S2Click(TObject*) { RunDialog(PrinterSetupDialog1); }
 
 void TMainForm::Print1Click(TObject*) {
-    if (RunDialog(PrintDialog1)) MainMemo->Print(currentFile_);
+    if (!RunDialog(PrintDialog1)) return;
+    // Light text for a dark background would be lost on the paper.
+    TPaperTextColor paperColor(MainMemo->Font());
+    MainMemo->Print(currentFile_);
 }
 
 // The strings printer brings the preview; until it exists the command does nothing.
